Refreshing the annotation menu states does redundant work. With an active window, commands that should stay disabled, such as deleting a mark in a chart without marks, are briefly enabled and then disabled again on each refresh, so each one sends needless change notifications. A refresh that changes no state should send none. The resulting enabled and checked states must stay as they are today.

`Update` runs after main-menu commands and whenever one of the insert menus is about to show, so it should cost almost nothing when no state has changed. At present it first calls `setEnabled(view != nullptr)` on every entry of `commands_`, and `Command` puts every action it makes there. It then narrows the shape, select and cursor tools by `annotations`, `reverseArrows_` by `AnyArrowSelected(doc)`, and `deleteMark_` by `doc.marks`. `QAction::setEnabled` is cheap only when the value is already the current one. An action whose final state is disabled while a window exists goes from disabled to enabled and back on each call, and both transitions emit `changed` and reach the menus holding the action.

Take a window with annotations, no marks and no selected arrow, where the previous refresh left `deleteMark_` and `reverseArrows_` disabled. Under the present lines, the loop sets both to true and the later calls set both to false, which makes four transitions for a result that equals the starting point. Under the new lines, both receive false once, which matches their current value, so there is no transition. For a view whose `annotations()` is null, the same round trip happens today to all the tool actions as well, and it disappears in the same way.

The fix is to give each action one `setEnabled` call that already carries its final value. I take the actions with a rule of their own out of `commands_` once, at the end of the constructor, just before the first `Update`. The alternative is to keep them in the vector and test inside the loop whether an action is special, but that repeats a search on every refresh for something that is fixed after construction. Blocking signals around the loop would be worse, because real changes could then be missed by the menus.

The case without a window needs care. Today the loop disables everything and `Update` returns before the narrowing. Since the special actions no longer pass through that loop, their `setEnabled` calls have to come before the early return and must cope with a null `view`. For that reason `annotations` is null when `view` is, and the arrow and mark conditions test `view` first. The check marks stay behind the return, so they keep their last values without a window, as they do now. The comment in `Command` also has to change, because membership in `commands_` is no longer permanent for every action.

A test should count `QAction::changed` on `actionDeleteMark` and `actionReverseArrows` across two consecutive `Update` calls on a chart without marks or selected arrows, and expect none from the second call. It should also pin the final states: everything disabled without a window, the tools disabled when `annotations()` is null, and `actionDeleteMark` enabled as soon as the chart has a mark.

@@ -263,14 +263,19 @@
   // active at that moment.
   for (QMenu* menu : {insert, span, marks}) connect(menu, &QMenu::aboutToShow, this, &AnnotationMenus::Update);
   if (jumpMenu_) connect(jumpMenu_, &QMenu::aboutToShow, this, &AnnotationMenus::RebuildJumpItems);
+  // These actions need more than an active window. Update sets them by their own rules, so they
+  // leave the list of the commands that only follow the window.
+  for (QAction* tool : shapeTools_) std::erase(commands_, tool);
+  for (QAction* tool : cursorTools_) std::erase(commands_, tool);
+  for (QAction* action : {selectTool_, reverseArrows_, deleteMark_}) std::erase(commands_, action);
   // Sets the initial states, which disables everything when there is no active window yet.
   Update();
 }
 
 QAction* AnnotationMenus::Command(QMenu* menu, const char* text, const char* name,
                                   std::function<void(CPlsView&)> command) {
-  // Every action made here goes into commands_, so Update enables them all together when a window
-  // is active.
+  // Every action made here goes into commands_, whose actions Update enables while a window is
+  // active. The constructor takes out those with a narrower rule once all are made.
   QAction* action = AddCommand(menu, text, QString::fromUtf8(name));
   connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
     // The window is looked up at trigger time, not when the action was created. With none, the
@@ -284,29 +289,26 @@
 
 void AnnotationMenus::Update() {
   CPlsView* view = activeView_();
-  // First all commands follow whether a window exists. The tool, reverse-arrow and delete-mark
-  // actions are then narrowed below, while the other commands stay enabled.
+  const ChartAnnotations* annotations = view ? view->annotations() : nullptr;
+  // Each action gets its final enabled state in one call. Enabling all of them first and narrowing
+  // some afterwards would notify the menus twice per disabled action even when nothing changed.
   for (QAction* action : commands_) action->setEnabled(view != nullptr);
+  for (QAction* tool : shapeTools_) tool->setEnabled(annotations != nullptr);
+  for (QAction* tool : cursorTools_) tool->setEnabled(annotations != nullptr);
+  selectTool_->setEnabled(annotations != nullptr);
+  reverseArrows_->setEnabled(view && AnyArrowSelected(view->doc()));
+  deleteMark_->setEnabled(view && !view->doc().marks.empty());
+  // Without a window the check marks stay as they were.
   if (!view) return;
   const CPlsDoc& doc = view->doc();
-  const ChartAnnotations* annotations = view->annotations();
   // Without annotations both tools read as none, so no tool action shows a check.
   const int drawTool = annotations ? annotations->tools().drawTool() : DRAW_TOOL_NONE;
   const int cursorTool = annotations ? annotations->tools().cursorTool() : CURSOR_TOOL_NONE;
-  for (int type = SHAPE_TEXT_BOX; type <= SHAPE_ARROW; ++type) {
-    shapeTools_[type]->setEnabled(annotations != nullptr);
-    shapeTools_[type]->setChecked(drawTool == type);
-  }
-  selectTool_->setEnabled(annotations != nullptr);
+  for (int type = SHAPE_TEXT_BOX; type <= SHAPE_ARROW; ++type) shapeTools_[type]->setChecked(drawTool == type);
   selectTool_->setChecked(drawTool == DRAW_TOOL_SELECT);
-  for (int type = CURSOR_WIDTH; type <= CURSOR_TURNAROUND; ++type) {
-    cursorTools_[type]->setEnabled(annotations != nullptr);
-    cursorTools_[type]->setChecked(cursorTool == type);
-  }
-  reverseArrows_->setEnabled(AnyArrowSelected(doc));
+  for (int type = CURSOR_WIDTH; type <= CURSOR_TURNAROUND; ++type) cursorTools_[type]->setChecked(cursorTool == type);
   keepWidth_->setChecked(KeepCursorSpanChecked(doc, CursorSpanItem::Width));
   keepTrigger_->setChecked(KeepCursorSpanChecked(doc, CursorSpanItem::Trigger));
-  deleteMark_->setEnabled(!doc.marks.empty());
 }
 
 void AnnotationMenus::RebuildJumpItems() {
